tessel-cli set can only be tried by letting it write the result. Add a `--dry-run` option that makes the same edits without writing FILE or OUT, and prints each accepted edit with its value as it would be written, so users can check paths and added escapes first.

At present `run_set` passes an empty flag list to `split_arguments`, so `set` has no option that stops it short of saving. Once the loop over the edits finishes, control goes straight to `remove_temporary_files_on_signals()` and then to `write_file`, which writes to the `-o` path or to the input file itself. Someone who wants to know whether a path resolves, or how a value will be escaped, has to produce a file and compare it with the old one.

I put the switch after `write_cell` has run, not before it. A check that only resolved paths would be cheaper, but it would miss values that the node refuses, and it could not show the text with its escapes. `CellWrite` already carries that text in `written`, and the edits go to a string in memory, so running them does no harm to the file. I print each line as its edit succeeds instead of collecting a report. If a later edit is refused, the lines before the error then show which edits were accepted, and the exit status is still 1.

Take `set catalog.xml 'catalog/item(2)/title=Kettle & Sons'`. Today this writes catalog.xml and prints nothing on success. With `--dry-run` it should print `catalog/item(2)/title=Kettle &amp; Sons` and return 0 before the save. The edit `catalog/item(2)@price=9.50` prints back as `catalog/item(2)@price=9.50`, because the attribute name is put back after the path. The whole line goes through `one_line`, so a line break inside a value cannot split the output.

`-o` together with `--dry-run` is accepted, and OUT is not written either, so a user can add the flag to a finished command line. The help text has to state this. I assume `option` reports a given flag as present with an empty value, since `Arguments` has no other place to keep flags. A test should pin down the printed lines, the untouched input file, the absent OUT file, and status 1 when a second edit is refused.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessel-cli set FILE [-o OUT] [--type xml|dtd|json] EDIT...\n"
+    "usage: tessel-cli set FILE [-o OUT] [--type xml|dtd|json] [--dry-run] EDIT...\n"
     "Changes values in FILE as editing a cell in the window does: each value is written\n"
     "between the bytes it replaces and every other byte of the file stays as it was. An EDIT\n"
     "is PATH@NAME=VALUE (the value of attribute NAME of the element at PATH) or PATH=VALUE\n"
@@ -28,6 +28,9 @@
     "control character its escape. A value the node refuses (quotes in an attribute value,\n"
     "\"<\" in element text, \"]]>\" in CDATA, a JSON number that is not one) is reported with\n"
     "exit status 1, as is a path that names nothing; the file is then not touched.\n"
+    "With --dry-run the edits are made but neither FILE nor OUT is written: each edit that\n"
+    "succeeds is printed on one line, with its value as it would be written (line breaks and\n"
+    "tabs are shown escaped).\n"
     "Examples:\n"
     "  tessel-cli set catalog.xml 'catalog/item(2)@price=9.50'\n"
     "  tessel-cli set catalog.xml -o new.xml 'catalog/item(2)/title=Kettle & Sons'\n"
@@ -77,7 +80,7 @@
 }  // namespace
 
 int run_set(const std::vector<std::string_view>& args) {
-    Arguments a = split_arguments(args, {"-o", "--type"}, {});
+    Arguments a = split_arguments(args, {"-o", "--type"}, {"--dry-run"});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -156,7 +159,15 @@
                          where.c_str());
             return 1;
         }
+        // The value is shown as the node wrote it, with the escapes it added.
+        if (option(a, "--dry-run")) {
+            std::string line = where;
+            if (edit.has_attribute) line.append("@").append(edit.attribute);
+            line.append("=").append(result.written);
+            std::printf("%s\n", one_line(line).c_str());
+        }
     }
+    if (option(a, "--dry-run")) return 0;
 
     remove_temporary_files_on_signals();
     // Without -o the input file itself is overwritten.
